With refinement switched on, CalcRotationCurve returns −1 for a record whose pulses cover less than about three turns, even though the same record gives a usable curve with refinement off. With four pulses per turn, nine clean pulses are refused because thirteen are needed. Short run-ups and cut-out sections should still give angle points. When a record has too few pulses to be smoothed at all, use its raw pulse times and return the curve they give. Records that can be smoothed keep their present results, and invalid settings, including a negative half-width, gain no curve from this.

With `refine` set, CalcRotationCurve counts the marked samples, asks FittingSmoothingHalfWidth for a half-width that suits that count, and passes it to SmoothPulseTimes. If that call returns −1, the function returns −1 as well. The comment in that branch states the intention: narrow the window rather than refuse a record whose angle points can be built. Narrowing carries out only part of that intention.

The rest is lost because SmoothPulseTimes has two separate requirements. One depends on the half-width: m > 2·halfWidth + 2·trunc(P), where m is the number of pulses and P the pulses per turn. The other is 3P ≤ m − 1, which no half-width can influence. When the second one fails, FittingSmoothingHalfWidth has nothing useful to offer and the refinement refuses the record. AnglePointTimes is documented as needing only three pulses and at least two resulting points, so there is a range of records that the curve accepts and the smoothing does not.

Take four pulses per turn, eight points per turn, rate 1.0, half-width 5 and nine pulses at samples 10, 20, up to 90. The refinement needs 12 ≤ 8, so today the result is −1 with both outputs empty. With the raw times there are two points per pulse interval, and trunc(8·2) + 1 gives 17 points from 10 to 90. At one pulse per turn the gap is narrower but still there: three pulses at 100, 200 and 300 fail 3 ≤ 2 today, whereas at two points per turn their raw times give five points at 100, 150, 200, 250 and 300.

I want the fallback to be the raw times from PulseTimesFromMask, because that is already what a caller gets with `refine` off. Passing a smaller pulses-per-turn value to SmoothPulseTimes might get past the check, but its averaging width follows the change of speed over a turn, so a false turn length would alter what the smoothing means. A separate light filter for short records would introduce a third kind of pulse time that nobody has asked for.

I also prefer to let SmoothPulseTimes decide whether a record is too short, and not to repeat 3P ≤ m − 1 here. P is a float and can be fractional, so a second copy of the comparison could disagree with the first exactly at the limit. Falling back after a refusal avoids that. It is safe for most other refusals, because PulseTimesFromMask is documented to return −1 for a non-positive pulse count or rate, for n < 1 and for a missing mask. Those inputs therefore still end in −1.

The exception is a negative `halfWidth`, which the raw path never looks at. If the refinement refuses such a value, falling back would hide a wrong setting behind a plausible curve. I therefore return the refinement's own answer whenever `halfWidth` is negative, and use raw times only when it is zero or more.

Choosing the pulse times now takes enough steps to deserve a function of its own, so I put it in a file-local helper, CurvePulseTimes, and let CalcRotationCurve keep its single check for m < 0. The public signature stays as it is. The price is that a caller with `refine` on cannot tell from the return value that a short record came back unsmoothed. I accept that, because the header already describes the times as refined or raw, but the file's opening comment should mention the case. The analysis node that calls this function will then get a curve where it got −1 before; whether it should tell the user so still has to be checked there.

A test should compare the nine-pulse record with `refine` on against the same call with `refine` off and expect equal counts, times and rates. It should also use thirteen pulses at four per turn, where 12 ≤ 12 holds and a half-width of 2 fits, and expect the times to come from SmoothPulseTimes. Two pulses at one per turn should still give −1, since the raw times are then too few for a curve, and so should a rate of zero.

@@ -1,6 +1,7 @@
 /*
  * Turns the pulses of an edge mask into equally spaced angle points and their rates.
- * CalcRotationCurve obtains the pulse times, smoothed or raw, and hands them to AnglePointTimes,
+ * CalcRotationCurve obtains the pulse times from CurvePulseTimes, smoothed or raw (raw as well when
+ * the record is too short to be smoothed), and hands them to AnglePointTimes,
  * which evaluates a piecewise cubic at equal fractions of the pulse interval. For each interval
  * PulseSegmentCoefficients picks the neighbouring pulses and HermiteCoefficients fits the cubic.
  * PointRates then differences the finished times, so it has to run last.
@@ -110,6 +111,29 @@
     return count;
 }
 
+namespace {
+
+// Pulse times for the curve: refined on request, raw otherwise. The refinement needs three turns
+// of pulses (3·P ≤ m − 1) whatever its half-width, the curve only three pulses; a record that is
+// too short for the first gets its raw times. The number of pulses, or −1.
+int CurvePulseTimes(std::vector<double>* pulses, float pulsesPerTurn, float rate, int n,
+                    const std::uint8_t mask[], bool refine, int halfWidth) {
+    if (refine) {
+        // A short record has fewer pulses than the full smoothing window needs (13 for one pulse
+        // a turn and a half-width of 5): the window narrows to what they allow first.
+        int marks = 0;
+        for (int i = 0; mask != nullptr && i < n; ++i) marks += mask[i] != 0;
+        const int m = SmoothPulseTimes(pulses, pulsesPerTurn, rate, n, mask,
+                                       FittingSmoothingHalfWidth(pulsesPerTurn, marks, halfWidth));
+        // A negative half-width is a wrong setting, not a short record, and the raw times would
+        // hide it. A bad rate, pulse count or mask is refused again below.
+        if (m >= 0 || halfWidth < 0) return m;
+    }
+    return PulseTimesFromMask(pulses, pulsesPerTurn, rate, n, mask);
+}
+
+}  // namespace
+
 int CalcRotationCurve(std::vector<double>* outTimes, std::vector<float>* outRates, float pointsPerTurn,
                       float pulsesPerTurn, float rate, int n, const std::uint8_t mask[], bool refine,
                       int halfWidth) {
@@ -118,18 +142,7 @@
     if (outTimes != nullptr) outTimes->clear();
     if (outRates != nullptr) outRates->clear();
     std::vector<double> pulses;
-    int m;
-    if (refine) {
-        // A short record has fewer pulses than the full smoothing window needs (13 for one pulse
-        // a turn): the window narrows to what they allow rather than refusing a record whose
-        // angle points can be built.
-        int marks = 0;
-        for (int i = 0; mask != nullptr && i < n; ++i) marks += mask[i] != 0;
-        m = SmoothPulseTimes(&pulses, pulsesPerTurn, rate, n, mask,
-                             FittingSmoothingHalfWidth(pulsesPerTurn, marks, halfWidth));
-    } else {
-        m = PulseTimesFromMask(&pulses, pulsesPerTurn, rate, n, mask);
-    }
+    const int m = CurvePulseTimes(&pulses, pulsesPerTurn, rate, n, mask, refine, halfWidth);
     if (m < 0) return -1;
     return AnglePointTimes(outTimes, outRates, pointsPerTurn, pulsesPerTurn, m, pulses.data());
 }
